The provider code repeats itself and mixes jobs, which makes both of its rule sets harder to change safely. `odbcConnectionString` splits and checks the "host:port" address inline before it gets to the login. The three registry functions each take the registry's mutex by hand, and two of them also upper-case the name themselves, so a new function could easily forget either step.

Please give the address rules and the registry rules one home each. Behaviour must stay exactly as it is: the same accepted addresses, refusal texts, order of checks, provider lookup and "Provider cannot be found" error.

Two separate sets of rules are spread out here. `AseProvider::odbcConnectionString` opens with a long stretch that only interprets the "Data Source" property. The provider registry is a plain struct with a public `mutex` and a public `providers` map, and its invariants are kept by whichever function happens to touch it. Neither is a bug today, but in both cases the next change has to rediscover the rules first.

The address part does four things: it splits at the last colon, refuses a host that holds a backslash or a comma, strips the blanks around the port, and checks that the port is made of digits and lies from 1 to 65535. Along the way it leaves `dataSource`, `colon`, `typedPort` and `numeric` in scope for the rest of the method. The method then moves on to the user name and password, which have nothing to do with those four locals. Only the host and the cleaned port matter from there on.

The registry repetition is more mechanical. `registerProvider`, `findProvider` and `restoreDefaultProviders` all begin by fetching the registry and constructing a `std::lock_guard` on `r.mutex`. The first two also call `name.toUpper()`, because the map is keyed by upper-case names. Nothing in `Registry` enforces either step: a fourth function that reads `r.providers` without the lock, or with the name as typed, would compile without complaint.

For the address I move the logic into a free function, `readServerAddress`, which takes the data source text and returns a small `ServerAddress` with `host` and `port`. It belongs next to `withoutBlanksAround`, which it calls, and ahead of the class that uses it. A private member function would also work, but the logic uses no state of the provider, and the neighbouring helper is already a free function.

In the method I unpack the result with a structured binding named `host` and `port`. Those are the names the method uses already, so the later code that passes them to the driver should need no change. What still has to be checked is that nothing further down reads `dataSource`, `colon`, `typedPort` or `numeric`; the compiler settles that at once, because those names no longer exist in the method. Structured bindings need C++17, and the file already relies on that version when it writes `std::lock_guard lock(...)` without a template argument.

I keep the checks in their present order, because the order decides which message a user sees. With a data source of `a,b:x`, the host is `a,b` and the port text is `x`. Both are wrong, and the present code refuses the server name first. `readServerAddress` does the same, since the host test still comes before the port test. The whole address is also still judged before the user name and password are read, so a bad port is still reported ahead of anything wrong with the login.

An accepted input shows that the values carry over. For `a:b: 5000 `, `lastIndexOf` finds the second colon, so the host is `a:b` and `typedPort` is ` 5000 ` with its blanks. `withoutBlanksAround` reduces that to `5000`, every character is a digit and the number is in range, so the method goes on with `a:b` and `5000`. Under the new code the same two strings come back in the `ServerAddress` and are bound to the same two names.

The refusals carry over as well. For `server:50 00` the port is `50 00`, the blank in the middle makes `numeric` false, and the error says that the port "50 00" is not a number from 1 to 65535. A data source without any colon gives an empty `typedPort`, so `numeric` starts out false and the message quotes an empty port. A string of digits too long for an `int` passes the digit loop, but `toInt()` returns 0 for it and the lower bound refuses it. The message keeps quoting `typedPort`, not the stripped `port`, so that users see what they typed.

For the registry I turn the struct into a class with private `mutex_` and `providers_` and three operations: `add`, `find` and `restoreDefaults`. Each takes the lock itself, and the two that accept a name convert it to upper case themselves. The public functions then only forward to it. A smaller step would be a helper that returns the registry together with a held lock, but that would still leave the map open and the case conversion to each caller.

There is one trap in `find`. The tempting design returns a null pointer for an unknown name and lets `findProvider` turn that into the error. That would quietly change one case: if somebody registers a null provider, today's lookup finds the entry and returns the null pointer, whereas the null-means-missing version would report that the provider cannot be found. I therefore keep the comparison with `end()` and throw the `DbError` inside `find`, with the same text and the same `IM002` state. The guard releases the mutex during unwinding, just as it does now.

The constructor calls `restoreDefaults`, which now locks, whereas the old `reset` left locking to its caller. That is safe: `mutex_` and `providers_` are both initialised before the constructor body runs, and nobody holds the mutex at that point. The cost is one uncontended lock when the function-local static is first created. What has to be respected from now on is that `std::mutex` is not recursive, so none of the three operations may call another while it holds the lock, and none of them does.

I make `find` a const member and the mutex `mutable`, because a lookup does not alter the registry. The map stays a `std::map` keyed by `QString`, and `restoreDefaults` still clears it before putting `ASEOLEDB` back, so registered extras disappear as they do now and a replaced built-in returns.

Callers should notice nothing, because the three public signatures stay the same. The connection code looks up a provider by the "Provider" property and asks it for the ODBC string. Tests register a replacement under `ASEOLEDB`, restore the defaults around their cases, and expect `NoSuchProvider` to raise a `DbError`. All of these paths go through the same comparisons and the same errors as before.

The existing provider tests are the main safety net for this work. If I were to pin more, I would take the cases in which a careless restructuring shows: a bad host together with a bad port reports the host, a padded port is accepted while the message for a bad one quotes it as typed, and a lower-case provider name finds the upper-case entry. A name registered on top of the defaults should also be unknown again after `restoreDefaultProviders`.

@@ -39,32 +39,43 @@
     return text.mid(first, end - first);
 }
 
+// The server a login goes to, as the driver is given it: the port is digits alone.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// Reads "host:port"; refuses an address that the driver would take for another one.
+ServerAddress readServerAddress(const QString& dataSource) {
+    // The port follows the last colon (a host may hold colons itself).
+    const qsizetype colon = dataSource.lastIndexOf(QLatin1Char(':'));
+    const QString host = colon < 0 ? dataSource : dataSource.left(colon);
+    const QString typedPort = colon < 0 ? QString() : dataSource.mid(colon + 1);
+    // The driver reads "host\name" as a named instance and "host,port" as a port of
+    // its own; it reads a port up to its first non-digit. Each would reach another
+    // server than the one given.
+    if (host.contains(QLatin1Char('\\')) || host.contains(QLatin1Char(',')))
+        refuse(QStringLiteral("The server name \"%1\" holds a character that the driver "
+                              "reads as part of an address.")
+                   .arg(host));
+    // Blanks around the digits reach the port the digits name, as the driver skips
+    // them too; anything else beside or between them would reach another port (or
+    // none), so it is refused. The driver is given the digits alone.
+    const QString port = withoutBlanksAround(typedPort);
+    bool numeric = !port.isEmpty();
+    for (const QChar c : port)
+        numeric = numeric && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!numeric || port.toInt() < 1 || port.toInt() > 65535)
+        refuse(QStringLiteral("The port \"%1\" is not a number from 1 to 65535.").arg(typedPort));
+    return {host, port};
+}
+
 // Adaptive Server through the FreeTDS ODBC driver, TDS 5.0.
 class AseProvider : public Provider {
   public:
     QString odbcConnectionString(const ConnectionProperties& properties) const override {
-        // "host:port": the port follows the last colon (a host may hold colons itself).
-        const QString dataSource = properties.value(QStringLiteral("Data Source"));
-        const qsizetype colon = dataSource.lastIndexOf(QLatin1Char(':'));
-        const QString host = colon < 0 ? dataSource : dataSource.left(colon);
-        const QString typedPort = colon < 0 ? QString() : dataSource.mid(colon + 1);
-        // The driver reads "host\name" as a named instance and "host,port" as a port of
-        // its own; it reads a port up to its first non-digit. Each would reach another
-        // server than the one given.
-        if (host.contains(QLatin1Char('\\')) || host.contains(QLatin1Char(',')))
-            refuse(QStringLiteral("The server name \"%1\" holds a character that the driver "
-                                  "reads as part of an address.")
-                       .arg(host));
-        // Blanks around the digits reach the port the digits name, as the driver skips
-        // them too; anything else beside or between them would reach another port (or
-        // none), so it is refused. The driver is given the digits alone.
-        const QString port = withoutBlanksAround(typedPort);
-        bool numeric = !port.isEmpty();
-        for (const QChar c : port)
-            numeric = numeric && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!numeric || port.toInt() < 1 || port.toInt() > 65535)
-            refuse(
-                QStringLiteral("The port \"%1\" is not a number from 1 to 65535.").arg(typedPort));
+        const auto [host, port] =
+            readServerAddress(properties.value(QStringLiteral("Data Source")));
 
         const QString user = properties.value(QStringLiteral("User Id"));
         const QString password = properties.value(QStringLiteral("Password"));
@@ -105,14 +116,37 @@
     }
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::map<QString, std::shared_ptr<const Provider>> providers;
-    Registry() { reset(); }
-    void reset() {
-        providers.clear();
-        providers[QStringLiteral("ASEOLEDB")] = std::make_shared<AseProvider>();
+// The providers by name, without regard to letter case. Each operation takes the lock
+// itself, so none may call another while it holds it.
+class Registry {
+  public:
+    Registry() { restoreDefaults(); }
+
+    void add(const QString& name, std::shared_ptr<const Provider> provider) {
+        std::lock_guard lock(mutex_);
+        providers_[name.toUpper()] = std::move(provider);
     }
+
+    // Throws DbError for an unknown name.
+    std::shared_ptr<const Provider> find(const QString& name) const {
+        std::lock_guard lock(mutex_);
+        const auto found = providers_.find(name.toUpper());
+        if (found == providers_.end())
+            throw DbError(
+                QStringLiteral("Provider cannot be found. It may not be properly installed."),
+                QStringLiteral("IM002"));
+        return found->second;
+    }
+
+    void restoreDefaults() {
+        std::lock_guard lock(mutex_);
+        providers_.clear();
+        providers_[QStringLiteral("ASEOLEDB")] = std::make_shared<AseProvider>();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<QString, std::shared_ptr<const Provider>> providers_;
 };
 
 Registry& registry() {
@@ -137,25 +171,15 @@
 }
 
 void registerProvider(const QString& name, std::shared_ptr<const Provider> provider) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.providers[name.toUpper()] = std::move(provider);
+    registry().add(name, std::move(provider));
 }
 
 std::shared_ptr<const Provider> findProvider(const QString& name) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto found = r.providers.find(name.toUpper());
-    if (found == r.providers.end())
-        throw DbError(QStringLiteral("Provider cannot be found. It may not be properly installed."),
-                      QStringLiteral("IM002"));
-    return found->second;
+    return registry().find(name);
 }
 
 void restoreDefaultProviders() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.reset();
+    registry().restoreDefaults();
 }
 
 } // namespace db
